The e-invoice sale path benchmark always times 400 runs of a ten-line sale. Let whoever runs it choose the run count and the sale's line count on the command line, with today's values as defaults, so quick checks and larger baskets are possible. The report should describe the sale timed.

The sizes of this benchmark are fixed in the code. `runs` is 400, `saleOrder` stops at `i <= 10`, and the report states a 10-line sale as literal text. The shared bench header says that every benchmark takes its size on the command line, but this case reads none. The line count matters here because the document grows with the cart, while the ECDSA signature is made over a digest of fixed length. A single basket size cannot show how the sale path scales.

I use `bench::argOr`, which already supplies a fallback and raises any count below 1 to 1. The first argument is the number of runs and the second is the number of lines. I pass the line count into `saleOrder` instead of adding a second order builder, so the default sale keeps the same products, prices and rates. The 20 extra iterations stay outside the chosen run count.

Without arguments the loop still makes 420 iterations over ten lines, and the heading reads as it does now. With the arguments 5 and 2, the present code ignores both. The new code makes 25 iterations over a cart holding only P1 and P2, and reports 5 runs of one 2-line sale. Both of those lines are at 15 %, because the 5 % rate first appears at `i` equal to 3. The heading therefore has to say "one rate" below three lines and "two rates" from three lines on.

Two points still have to be checked. The bench launcher probably removes the case name before it calls the case, since otherwise that name would be read as the run count. A very large cart may also accumulate enough rounding difference between its totals for the signing step to refuse the order. A check should pin down the default heading, the heading at two and three lines, and that a count of 0 runs as 1.

@@ -28,12 +28,12 @@
 
 namespace einvoice_sale_path_bench {
 
-// A paid sale of ten lines at 15 % and 5 %, VAT included, as the checkout
-// stores it.
-store::Record saleOrder(int n) {
+// A paid sale of `lines` lines, every third at 5 % and the others at 15 %,
+// VAT included, as the checkout stores it.
+store::Record saleOrder(int n, int lines) {
   store::Record cart = store::Record::object();
   double gross = 0, vat = 0, net = 0;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     const double rate = i % 3 == 0 ? 5 : 15, price = 11.5 * i, quantity = 1 + i % 2;
     cart["P" + std::to_string(i)] = {{"name", "Item " + std::to_string(i)},
                                      {"quantity", quantity},
@@ -80,9 +80,13 @@
       "NWZlY2ViNjZmZmM4NmYzOGQ5NTI3ODZjNmQ2OTZjNzljMmRiYzIzOWRkNGU5MWI0NjcyOWQ3M2EyN2ZiNTdlOQ==");
 
   Series salePath, floor;
-  const int runs = 400;
+  // First argument: the runs counted; a few are enough to check that the
+  // case works. Second: the lines of the sale; the document and its hash
+  // grow with them, the signature of the digest does not.
+  const int runs = bench::argOr(argc, argv, 1, 400);
+  const int lines = bench::argOr(argc, argv, 2, 10);
   for (int n = 0; n < runs + 20; ++n) {
-    const store::Record order = saleOrder(n);
+    const store::Record order = saleOrder(n, lines);
     // A: the sale path as the checkout runs it.
     auto t0 = bench::Clock::now();
     double c0 = threadCpuMs();
@@ -104,7 +108,9 @@
     floor.wall.push_back(bWall);
     floor.cpu.push_back(bCpu);
   }
-  std::printf("%d runs, A and B interleaved, one 10-line sale at two rates\n", runs);
+  // The third line is the first at 5 %: a shorter sale has one rate.
+  std::printf("%d runs, A and B interleaved, one %d-line sale at %s\n", runs, lines,
+              lines < 3 ? "one rate" : "two rates");
   salePath.print("A sale path (document to signed XML and QR)");
   floor.print("B OpenSSL floor (SHA-256 + ECDSA)");
   std::printf("A / B at the median: %.1fx; aim: A's median under 2 ms\n",
